The game description repeats itself. The check for whether a screen object is showing is written out twice and then done by hand for the panels. The fallback to empty text is spelled out at both labels, and the player's zone and the bot zones each have their own loop over their units. The board fills three lists side by side, with a separate branch for empty cells. A fix to one copy can easily miss the others, so scripts could get inconsistent answers. Please express each of these rules once, keeping the resulting JSON exactly as it is today.

The functions here all build parts of one JSON object, and several of them carry private copies of the same small rules. The clearest case is the lambda isShown, which appears with an identical body in ShownResult and in DescribeResultScreen. It says that an object counts as shown when its pointer is not null and ActiveInHierarchy is true.

The same rule also appears in longer forms. The "claim" value tests wheelClaimBtn for null and then passes the address of its Object() to the lambda, because the lambda only accepts a GameObject. DescribeRescuePanels asks chest->Object().ActiveInHierarchy() and offer->Object().ActiveInHierarchy() directly. These are all the same question, asked about a component instead of an object.

I therefore want two overloads of one function, IsShown, at namespace scope: one for a const GameObject pointer and one for a const Component pointer. The component overload checks its own pointer and hands the component's object to the other overload, so ActiveInHierarchy is read in one place for all of these panels and buttons. Component is the class that declares Object(), and Image, OpenChestPanel and ResurrectPanel probably derive from it, since all three are already asked for Object(). The compiler confirms that immediately.

Keeping a lambda and sharing it as a constant would also remove the copy, but a lambda cannot be overloaded, so "claim" would still need its extra null test. Plain functions suit a file that already has small helpers such as Point and PhaseOf.

The label fallback is a smaller case of the same thing. Both "amount" and "timeText" read a label's text when the pointer is set and give an empty string otherwise. TextOf holds that choice, so a partial scene without a label still reports an empty string and not null, and both keys keep agreeing on it.

The unit lists deserve more care, because the two loops are similar but not equal. The player's zone reports "name", "health", "isDeath" and "position" for each unit, while a bot zone reports only "name" and "health". Both skip null entries. Merging them into one fixed description would add keys to the bot units, which changes what scripts receive, so I keep two descriptions and share only the loop. UnitsOf walks the zone, skips the empty places and calls the describer it is given. PlayerUnit starts from NameAndHealth and adds the two extra keys, so the common pair is written once.

UnitsOf takes an arena::EntityZone. BotZone derives from that class, and PlayerZone probably does too, as both provide allEntity in the same way. I prefer this to a template over the container, because the base class says what the function is for. The describer is a plain function pointer, UnitDescriber, since none of the describers needs to capture anything, and std::function would add machinery without a benefit.

The board follows a different rule from the zones: an empty cell must stay in the list as null, so that an index still identifies a cell. Today the loop in DescribeBoard keeps three arrays in step and pushes nullptr three times in one branch and three values in the other. PerCell expresses that rule once, for one list, and DescribeBoard calls it with NameOf, AnimationOf and the existing PoseOf. The board is then walked three times instead of once, but MergeGrid has only 16 cells, so the cost is insignificant beside building the JSON itself.

I considered one function with a flag that chooses between skipping empty places and keeping them as null. A bare true or false at the call would hide the very difference that matters, so two short functions with different names are clearer. DescribeBoard also keeps its early return when there is no grid, so the board keys remain absent outside the game scene.

As an example, take a board whose first cell holds DragonLVL2 in the Idle state and whose second cell is empty. The present loop pushes "DragonLVL2" and then null to the board list, the animation's name and then null to boardAnimation, and a pose object and then null to boardPose. With PerCell, each call visits the same two cells in the same order and pushes the same value followed by null. The three lists therefore still have equal lengths and the same entries.

For the zones, take a bot zone whose list holds MonsterLVL1 with a currentHealth of 30, followed by a null entry. The present code yields one unit object with "name" set to "MonsterLVL1" and "health" set to 30. UnitsOf with NameAndHealth gives that same single object. If the object has no BotZone component, the present code leaves "units" as an empty array, and the conditional in the new call supplies nlohmann::json::array() for that case. A default-constructed value would be null there, which would be a visible change.

The order of keys needs a thought, because PlayerUnit assigns "isDeath" and "position" after building the first two keys. The nlohmann::json type stores an object's keys sorted, so the dumped text does not depend on the order of insertion. That matters because the scenario runner and the page probe both dump this object as text, and the state digest is built from it too. In DescribeLevel the bot position can go through Point, which builds an array from the same three floats that the braces list now.

Other null handling has to stay where it is. DescribeRescuePanels must still leave out "chestPanel" or "resurrect" when the panel pointer is null, so the surrounding conditions remain even though IsShown would accept null. Likewise, "active" for a bot keeps its direct ActiveInHierarchy call, because the loop dereferences zoneObject for other values anyway, and a null test there would suggest a case that the code does not support.

Nothing in the signature of DescribeGame or in the includes has to change. Tests should pin down the places where the shared rules could drift: an empty cell reads null in all three board lists, a null zone entry is skipped, and bot units have exactly two keys while player units have four. A missing claim button should read false, and a missing label should read as an empty string. Each of these holds before and after the change, so such tests guard the refactoring without depending on its internals.

@@ -44,33 +44,66 @@
             {"yaw", yaw}};
 }
 
+nlohmann::json NameOf(const units::Entity& unit) { return unit.entityName; }
+
+nlohmann::json AnimationOf(const units::Entity& unit) {
+    return std::string(merge::AnimationStateName(unit.animationState));
+}
+
+// How one unit is written into the state.
+using UnitDescriber = nlohmann::json (*)(const units::Entity&);
+
+// What `describe` gives for the unit in each cell, cell 1 first; null for an empty cell.
+nlohmann::json PerCell(const merge::MergeGrid& grid, UnitDescriber describe) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const units::Entity* unit : grid.allEntity) {
+        cells.push_back(unit != nullptr ? describe(*unit) : nlohmann::json(nullptr));
+    }
+    return cells;
+}
+
 // The board, cell 1 first: each unit's name and the name of its AnimationState, null for an
 // empty cell; each unit's pose; and the two gesture flags.
 void DescribeBoard(nlohmann::json& state) {
     const merge::MergeGrid* grid = merge::MergeGrid::Instante;
     if (grid == nullptr) return;  // not the game scene
-    nlohmann::json board = nlohmann::json::array();
-    nlohmann::json animation = nlohmann::json::array();
-    nlohmann::json pose = nlohmann::json::array();
-    for (const units::Entity* unit : grid->allEntity) {
-        if (unit == nullptr) {
-            board.push_back(nullptr);
-            animation.push_back(nullptr);
-            pose.push_back(nullptr);
-        } else {
-            board.push_back(unit->entityName);
-            animation.push_back(std::string(merge::AnimationStateName(unit->animationState)));
-            pose.push_back(PoseOf(*unit));
-        }
-    }
-    state["board"] = std::move(board);
-    state["boardAnimation"] = std::move(animation);
-    state["boardPose"] = std::move(pose);
+    state["board"] = PerCell(*grid, NameOf);
+    state["boardAnimation"] = PerCell(*grid, AnimationOf);
+    state["boardPose"] = PerCell(*grid, PoseOf);
     state["isDrag"] = grid->isDrag;
     state["isMerging"] = grid->isMerging;
 }
 
 nlohmann::json Point(glm::vec3 at) { return nlohmann::json::array({at.x, at.y, at.z}); }
+
+// Whether a screen object, or the object of a screen component, shows; one the scene lacks does not.
+bool IsShown(const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+bool IsShown(const Component* component) { return component != nullptr && IsShown(&component->Object()); }
+
+// The text on a label, empty when the scene lacks the label.
+std::string TextOf(const ui::Text* label) { return label != nullptr ? label->text : ""; }
+
+// A unit of a bot zone.
+nlohmann::json NameAndHealth(const units::Entity& unit) {
+    return {{"name", unit.entityName}, {"health", unit.currentHealth}};
+}
+
+// A unit of the player's zone: also whether it is dead and where it stands.
+nlohmann::json PlayerUnit(const units::Entity& unit) {
+    nlohmann::json described = NameAndHealth(unit);
+    described["isDeath"] = unit.isDeath;
+    described["position"] = Point(unit.tr->Position());
+    return described;
+}
+
+// What `describe` gives for each unit of the zone, in the zone's order; empty places are skipped.
+nlohmann::json UnitsOf(const arena::EntityZone& zone, UnitDescriber describe) {
+    nlohmann::json units = nlohmann::json::array();
+    for (const units::Entity* unit : zone.allEntity) {
+        if (unit != nullptr) units.push_back(describe(*unit));
+    }
+    return units;
+}
 
 // Which phase of the battle cycle the two shared flags and the circle describe.
 const char* PhaseOf(const core::GameController& game) {
@@ -83,10 +116,9 @@
 // "win" or "lose" while the result panel shows that outcome, else null.
 nlohmann::json ShownResult() {
     const ui::UIController* screens = ui::UIController::Instante;
-    const auto isShown = [](const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); };
-    if (screens == nullptr || !isShown(screens->resultScreenPanel)) return nullptr;
-    if (isShown(screens->resultWinTitle)) return "win";
-    if (isShown(screens->resultLoseTitle)) return "lose";
+    if (screens == nullptr || !IsShown(screens->resultScreenPanel)) return nullptr;
+    if (IsShown(screens->resultWinTitle)) return "win";
+    if (IsShown(screens->resultLoseTitle)) return "lose";
     return nullptr;
 }
 
@@ -94,16 +126,15 @@
 void DescribeResultScreen(nlohmann::json& state) {
     const ui::UIController* screens = ui::UIController::Instante;
     if (screens == nullptr) return;
-    const auto isShown = [](const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); };
-    state["resultScreen"] = isShown(screens->resultScreenPanel);
+    state["resultScreen"] = IsShown(screens->resultScreenPanel);
     state["wheel"] = {{"angle", RoundTo(screens->wheelAngle, kYawStep)},
                       {"multiplier", screens->GetWheelMultiplier()},
                       {"wheelIsSpining", screens->wheelIsSpining},
                       {"wheelWinMoney", screens->wheelWinMoney},
-                      {"noThanks", isShown(screens->wheelNoThanksBtn)},
-                      {"claim", screens->wheelClaimBtn != nullptr && isShown(&screens->wheelClaimBtn->Object())},
-                      {"noAdInfo", isShown(screens->noAdInfo)},
-                      {"amount", screens->wheelWinMoneyText != nullptr ? screens->wheelWinMoneyText->text : ""}};
+                      {"noThanks", IsShown(screens->wheelNoThanksBtn)},
+                      {"claim", IsShown(screens->wheelClaimBtn)},
+                      {"noAdInfo", IsShown(screens->noAdInfo)},
+                      {"amount", TextOf(screens->wheelWinMoneyText)}};
     state["coinsInScreen"] = screens->allCoinsInScreen.size();
 }
 
@@ -121,13 +152,8 @@
     const Transform& wall = *game->circleZone->zone;
     state["circle"] = {{"active", wall.Object().ActiveSelf()}, {"position", Point(wall.Position())}, {"size", game->circleZone->Size()}};
     const arena::PlayerZone& zone = *game->playerZone;
-    nlohmann::json units = nlohmann::json::array();
-    for (const units::Entity* unit : zone.allEntity) {
-        if (unit != nullptr) units.push_back({{"name", unit->entityName}, {"health", unit->currentHealth}, {"isDeath", unit->isDeath},
-                                            {"position", Point(unit->tr->Position())}});
-    }
     state["player"] = {{"position", Point(zone.tr->Position())}, {"size", zone.tr->LocalScale().x},
-                       {"isFighting", zone.isFighting}, {"units", std::move(units)}};
+                       {"isFighting", zone.isFighting}, {"units", UnitsOf(zone, PlayerUnit)}};
     state["result"] = ShownResult();
     DescribeResultScreen(state);
 }
@@ -143,17 +169,10 @@
     nlohmann::json bots = nlohmann::json::array();
     for (const GameObject* zoneObject : level->botsInLevel) {
         const auto* zone = zoneObject->GetComponent<arena::BotZone>();
-        const glm::vec3 at = zoneObject->GetTransform().Position();
-        nlohmann::json units = nlohmann::json::array();
-        if (zone != nullptr) {
-            for (const units::Entity* unit : zone->allEntity) {
-                if (unit != nullptr) units.push_back({{"name", unit->entityName}, {"health", unit->currentHealth}});
-            }
-        }
         bots.push_back({{"active", zoneObject->ActiveInHierarchy()},
-                        {"position", {at.x, at.y, at.z}},
+                        {"position", Point(zoneObject->GetTransform().Position())},
                         {"size", zoneObject->GetTransform().LocalScale().x},
-                        {"units", std::move(units)}});
+                        {"units", zone != nullptr ? UnitsOf(*zone, NameAndHealth) : nlohmann::json::array()}});
     }
     state["bots"] = std::move(bots);
 }
@@ -164,11 +183,11 @@
     const ui::UIController* screens = ui::UIController::Instante;
     if (screens == nullptr) return;
     if (const ui::OpenChestPanel* chest = screens->openChestPanel) {
-        state["chestPanel"] = {{"visible", chest->Object().ActiveInHierarchy()}, {"moneyCount", chest->moneyCount}};
+        state["chestPanel"] = {{"visible", IsShown(chest)}, {"moneyCount", chest->moneyCount}};
     }
     if (const ui::ResurrectPanel* offer = screens->resurrectPanel) {
-        state["resurrect"] = {{"visible", offer->Object().ActiveInHierarchy()}, {"time", offer->time},
-                              {"timeText", offer->timeText != nullptr ? offer->timeText->text : ""},
+        state["resurrect"] = {{"visible", IsShown(offer)}, {"time", offer->time},
+                              {"timeText", TextOf(offer->timeText)},
                               {"isRessurect", offer->isRessurect}};
     }
 }
